When an uninstall is incomplete, the final message always says that not all files could be removed and asks the user to run the uninstall again. That is wrong when the files are gone and a shortcut, a registry entry or the empty folder stayed. By then Uninstall.exe is gone too, so nothing is left to run again.

The message should say what really stayed, and the user should be able to try again directly from it, as often as needed. Silent runs must still show nothing and make a single attempt, and the exit codes must keep their meaning.

`removeInstallation` works out three results: `filesGone`, `registrationGone` and `directoryDone`. It folds them into the single bool `complete`, and the message box gets either `removedText` or `incompleteText`. So although the function knows exactly which step failed, the user hears the same sentence for all three failures.

That sentence fits only one of them. `incompleteText` says that not all files could be removed, and advises closing the programs that use them and starting the uninstall again. The registration is touched only when `filesGone` is true, so a failure in `removeShortcuts` or `removeRegistration` always comes after the files have been removed. The same holds for a failing `removeEmptyDirectory`, which runs only behind `filesGone`. In both cases the first half of the message is false.

The second half is worse, because the advice cannot be followed. The uninstaller hands its work to a copy in the temporary directory precisely because a running program cannot delete its own file, so Uninstall.exe is evidently among the files being removed. Once they are gone, the entry in the list of installed programs, if it stayed, points at a missing program. If only the folder stayed, even that entry has been removed.

Take an interactive run in which every file is deleted but one desktop shortcut cannot be. Today `filesGone` is true, `registrationGone` is false and `directoryDone` is true. `complete` is therefore false, the box blames files that no longer exist, and the process returns `exitIncomplete`, which is 1. With the new lines, `attemptRemoval` returns `registrationLeftText`, which says that the files are removed and the shortcuts or registry entries are not. If the user clears the obstacle and presses Retry, the next attempt returns null, `removedText` appears and the exit code is 0.

Different wording alone would be the smallest remedy, but it would still leave the user with a correct description and no tool. The copy is the one program that can still finish the job, and it is running at the moment the box is on the screen. Offering Retry there is the natural place. Reversing the order, so that the registration goes before the files, is no alternative: the program would then vanish from the list of installed programs while its files were still on the disk.

I move one pass of the removal into `attemptRemoval`, which returns the text for the first step that failed, or null when nothing of ours is left. Returning the text directly avoids an extra enumeration whose values would each map to one message anyway. The order of operations stays as it is: files, then shortcuts and registration, then the folder. The folder is also still tried when the registration stayed. If both of them fail, the registration is reported first, and the folder gets its own message should it be the one left after a retry.

Each attempt computes its own deadline of `GetTickCount64() + 5000`. This matters because a user may leave the box open for minutes, and a deadline taken once before the loop would have expired long before Retry is pressed. Repeating the steps that already succeeded is harmless, since the removers return true when nothing of what they are responsible for is left.

The safety checks need the same care. The function already calls `refusal` before it removes anything, since the world may change while a question is on the screen, and the retry box is another such pause. So each further attempt calls `safeDirectory` and `launcherRunsFrom` again. I don't reuse `refusal` there, because it returns 3 or 5, and code 5 promises that nothing is removed. After a first attempt that promise may be false, so a refusal at this point has to end as 1.

The two refusals also deserve different treatment inside the loop. A running launcher is something the user can close, so `launcherRunningText` simply becomes the next text shown with the Retry button, and its request to close the launcher and try again can then be followed on the spot. A directory that has become unsafe is not something to keep trying on, so that case shows `unsafeText` with an OK button and returns `exitIncomplete`.

The loop must not spin when nobody can answer. `wantsRetry` returns false at once when `switches.silent` is set, so a `/S` run makes one attempt, shows nothing and returns 1 if something stayed, exactly as before. When a message box cannot be shown, `MessageBoxW` returns 0, which is not `IDRETRY`, so a run without a display also ends after one attempt with code 1. Cancelling or closing the box has the same result. Exit code 2 stays reserved for the initial question.

The comments at the top have to follow. The claim that an incomplete uninstall can be run again from the list of installed programs holds at best while files are left, so I reduce it to what the ordering really guarantees: the program stays listed as long as files of it are left. The new paragraph explains why the copy offers further attempts itself. The `/S` line mentions the single attempt, and the description of exit code 1 gains the folder and the case of a retry that is refused.

Tests should pin down both sides. A silent run with a file held open should return 1 with no box, and leave the registration in place. A silent run with an undeletable shortcut should return 1 with the files gone. Interactively, blocking a shortcut, pressing Retry after unblocking it and getting 0 covers the loop, while Cancel should give 1. Starting a launcher while the retry box is open should bring up the request to close it without another file being touched. A `/QA` run should still leave the registration alone on each attempt.

@@ -2,7 +2,8 @@
 //
 // Command line (switches in any letter case, in any order):
 //   Uninstall.exe [/S] [/QA]
-//     /S   silent: no message box at all, no question
+//     /S   silent: no message box at all, no question, and a single
+//          attempt at the removal
 //     /QA  leave the registry and the shortcuts alone: a QA install never
 //          wrote them
 //
@@ -18,13 +19,20 @@
 // and nothing else; the directory goes only when that leaves it empty. The
 // registration goes after the files and only when every one of them is
 // gone, the uninstall entry last of all after the shortcuts and the
-// protocol, so that an incomplete uninstall can be run again from the list
-// of installed programs.
+// protocol, so that the program stays in the list of installed programs as
+// long as files of it are left.
+//
+// Uninstall.exe is one of those files: once they are gone, the list cannot
+// start it again. The copy that does the removal therefore says what stayed
+// and offers to try again itself, as often as the user wants; the directory
+// and the launcher are checked anew before each attempt.
 //
 // Exit codes:
 //    0  done; for Uninstall.exe itself: the copy that does the removal was
 //       started (see handover.h)
-//    1  removal incomplete: a file, shortcut or key of ours stayed
+//    1  removal incomplete: a file, shortcut, key or empty folder of ours
+//       stayed after the last attempt, also when a further attempt was
+//       refused because of the directory or a running launcher
 //    2  cancelled: the question was not answered "Yes" (a message box that
 //       cannot be shown, as without a display, is no "Yes")
 //    3  refused: a launcher from the installation directory is running
@@ -55,9 +63,16 @@
 const wchar_t* const questionText = L"Удалить Tarnwick Launcher?";
 const wchar_t* const launcherRunningText = L"Close Tarnwick Launcher and try again.";
 const wchar_t* const removedText = L"Tarnwick Launcher удалён.";
-const wchar_t* const incompleteText =
+// What an attempt left behind; shown with a "Retry" button.
+const wchar_t* const filesLeftText =
     L"Не все файлы Tarnwick Launcher удалось удалить. Закройте программы, которые могут "
-    L"их использовать, и запустите удаление ещё раз.";
+    L"их использовать, и повторите попытку.";
+const wchar_t* const registrationLeftText =
+    L"Файлы программы удалены, но не удалось удалить её ярлыки или записи в реестре. "
+    L"Повторите попытку.";
+const wchar_t* const directoryLeftText =
+    L"Файлы программы удалены, но не удалось удалить её папку. Закройте программы, которые "
+    L"могут её использовать, и повторите попытку.";
 const wchar_t* const unsafeText =
     L"Удаление отменено: путь к папке Tarnwick Launcher ведёт через ссылку на другое место "
     L"или не подходит для удаления.";
@@ -85,6 +100,14 @@
     if (!switches.silent) MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONWARNING);
 }
 
+// Says what stands in the way and asks whether to try again. Never when
+// silent; a message box that cannot be shown is no "Retry" either, so that
+// a run without a display ends.
+bool wantsRetry(const Switches& switches, const wchar_t* text) {
+    return !switches.silent &&
+           MessageBoxW(nullptr, text, caption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 bool safeDirectory(const Text& directory) {
     return !directory.empty() && !isRoot(directory) && !reparseBelowRoot(directory);
 }
@@ -103,20 +126,39 @@
     return exitSuccess;
 }
 
+// One attempt at the whole removal. Returns the text that says what stayed,
+// for the first step that failed, or null when nothing of ours is left.
+const wchar_t* attemptRemoval(const Text& directory, const Switches& switches) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    if (!removeInstalledFiles(directory, deadline)) return filesLeftText;
+    bool registrationGone = true;
+    if (!switches.qa && registrationBelongsTo(directory))
+        registrationGone = removeShortcuts() && removeRegistration();
+    // The folder does not depend on the registration: try it in any case.
+    const bool directoryDone = removeEmptyDirectory(directory, deadline);
+    if (!registrationGone) return registrationLeftText;
+    return directoryDone ? nullptr : directoryLeftText;
+}
+
 int removeInstallation(const Text& directory, const Switches& switches) {
     // Checked again after the wait: the copy removes files only from a
     // directory that is safe at that moment, and a launcher may have been
     // started while the question was on the screen.
     if (const int refused = refusal(directory, switches); refused != exitSuccess) return refused;
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    const bool filesGone = removeInstalledFiles(directory, deadline);
-    bool registrationGone = true;
-    if (filesGone && !switches.qa && registrationBelongsTo(directory))
-        registrationGone = removeShortcuts() && removeRegistration();
-    const bool directoryDone = filesGone && removeEmptyDirectory(directory, deadline);
-    const bool complete = filesGone && registrationGone && directoryDone;
-    tell(switches, complete ? removedText : incompleteText);
-    return complete ? exitSuccess : exitIncomplete;
+    const wchar_t* left = attemptRemoval(directory, switches);
+    while (left != nullptr && wantsRetry(switches, left)) {
+        // The same checks again, as the message box may have been open for
+        // long. Files may be gone already, so a refusal is now an incomplete
+        // removal and not one that never began.
+        if (!safeDirectory(directory)) {
+            tell(switches, unsafeText);
+            return exitIncomplete;
+        }
+        left = launcherRunsFrom(directory) ? launcherRunningText : attemptRemoval(directory, switches);
+    }
+    if (left != nullptr) return exitIncomplete;
+    tell(switches, removedText);
+    return exitSuccess;
 }
 
 // The copy in the temporary directory: "/HANDOVER <handle> <directory>"
